The plain C host test makes a collection, a scene and two layers, then reads boxes back and destroys the collection. It never activates, reorders or removes anything it made, so the calls a real host makes after set-up go unchecked from C. Please extend the test so that it activates a layer, moves it, removes it, and finally removes the scene from its collection. It should check the resulting order, counts and active state. It should also check that the layer move and the layer removal are heard on both the scene and the collection. Existing checks must stay as they are.

The host program covers only the first half of what a host does. It checks that adding two layers gives two begin events, two updates and two end events, then turns to boxes, and after the null scene check it goes straight to zv_scns_2d_destroy. The order of the layers, the active layer and the contents of the collection are never changed once they are built. A fault in how the C interface moves or removes members would therefore pass unnoticed here.

The interface documents these operations precisely enough to test. zv_scn_2d_move_layer keeps the active layer active, zv_scn_2d_del_lr2d leaves no layer active when the active one goes, and zv_scns_2d_del does the same for the active scene. The collection also promises to announce every change of a member scene as its own. I take my expectations from those promises and not from guesses about the implementation.

Activation goes right after the existing event count check. At that point roads is at index 0 and relief at index 1, so making relief active must give relief back as the active layer, with active index 1. I choose relief because its index changes in the later move. Activating roads and moving relief in front of it would also shift the index, but moving the active layer itself and then removing it lets one layer serve all three steps.

The move and the removals go at the end, just before the collection is destroyed. Putting them next to the activation would be shorter, but the box check that follows would then see one layer instead of two, which would weaken it. At the end, every earlier check still runs against the scene it was written for. Moving index 1 to index 0 must give relief at 0 and roads at 1, with relief still active and the active index now 0. Today the program reaches zv_scns_2d_destroy with relief still at index 1, so none of this is exercised.

For events I attach count_events to the scene's channel and to the collection's channel, each with its own counters, so that one channel cannot hide the silence of the other. I do not ask for an exact number of updates. A move that changes the active index announces the layer list and the active layer, and the documentation does not say whether those arrive as one update or two. The small helper announced therefore accepts 1 begin, 2 updates and 1 end just as it accepts 1, 1 and 1, but refuses 1, 1 and 0 because a bracket stayed open, and 0, 0 and 0 because nothing was heard. For the collection I ask only for at least one update, since its description promises the announcement but does not spell out the brackets around a forwarded change.

Object lifetime needs care. A removed layer is freed once the end event has gone out, so relief must not be passed to the library or compared after the removal. The checks after that use roads, which must be the only layer left at index 0, and the active layer, which must be null. The counters are reset between the move and the removal, so an update from the move cannot satisfy the check on the removal.

The same care applies to the scene. Its channel belongs to it, so both clients are detached before the scene is removed. I make the scene active by index, because zv_scns_2d_set_active_scn takes an Izv_entity handle and in C that would need a cast between unrelated struct types. After zv_scns_2d_del the collection must report size 0 and an active index of zv_no_index, which is 0xFFFFFFFF. Destroying the collection afterwards then also covers the empty case.

The opening comment has to mention the new steps and the collection's channel, because it summarises what the host does. No new include is needed: the two headers for scenes and collections already bring in the calls and zv_no_index. The new checks use the same check function as the old ones, so a failure prints its own message and makes the exit status non-zero.

@@ -1,5 +1,6 @@
 /* A host written in plain C: a collection, a scene in it and layers made in
- * one history bracket, the scene's own brackets heard through its event
+ * one history bracket, then activated, moved and removed, the changes of the
+ * scene and of its collection heard, each through its own event
  * channel, and boxes read back. Exits non-zero on the first wrong answer. */
 #include <stdio.h>
 
@@ -33,6 +34,12 @@
   return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
 
+/* True when an update was heard and every bracket that opened was closed again. The number of
+   updates stays open, since one change may announce more than one property. */
+static bool announced(Tzv_c_counts const* counts) {
+  return counts->updates > 0 && counts->begins == counts->ends;
+}
+
 int main(void) {
   Izv_scns2d* maps = zv_scns_2d_create();
   Izv_scene* scene = zv_scns_2d_add(maps);
@@ -55,6 +62,9 @@
   check(zv_history_manager_get_depth(history) == 0, "the history bracket closed");
   /* The test expects two of each kind, one set per added layer. */
   check(counts.begins == 2 && counts.updates == 2 && counts.ends == 2, "each addition announced in one bracket");
+  zv_scn_2d_set_active_lr2d(scene, relief);
+  check(zv_scn_2d_get_active_lr2d(scene) == relief && zv_scn_2d_get_active_lr2d_idx(scene) == 1,
+        "the second layer becomes active");
 
   Tzv_box_d2 box = {0, 0, 0, 0};
   /* Layers added by type name hold no data, so the scene has no box to report. */
@@ -65,6 +75,36 @@
   check(zv_scn_2d_get_legend_box(scene, &box) && same_box(box, legend), "the legend box reads back as set");
   check(!zv_scn_2d_get_box(NULL, &box), "a null scene answers false");
 
+  /* Moves and removals come last, so the checks above see both layers in their first order. */
+  Tzv_c_counts scene_counts = {0, 0, 0};
+  Tzv_c_counts maps_counts = {0, 0, 0};
+  Tzv_event_channel* maps_channel = zv_scns_2d_get_update_event_channel(maps);
+  zv_event_channel_add_client(channel, count_events, &scene_counts);
+  zv_event_channel_add_client(maps_channel, count_events, &maps_counts);
+  zv_scn_2d_move_layer(scene, 1, 0);
+  check(zv_scn_2d_get_layer_ptr(scene, 0) == relief && zv_scn_2d_get_layer_ptr(scene, 1) == roads,
+        "the moved layer stands first");
+  check(zv_scn_2d_get_active_lr2d(scene) == relief && zv_scn_2d_get_active_lr2d_idx(scene) == 0,
+        "the active layer stays active when it moves");
+  check(announced(&scene_counts) && maps_counts.updates > 0, "the scene and its collection announce the move");
+
+  scene_counts = maps_counts = (Tzv_c_counts){0, 0, 0};
+  zv_scn_2d_del_lr2d(scene, 0);
+  /* relief is freed by now; only roads may still be used. */
+  check(zv_scn_2d_get_layer_count(scene) == 1 && zv_scn_2d_get_lr2d_idx(scene, roads) == 0,
+        "the other layer remains after a removal");
+  check(zv_scn_2d_get_active_lr2d(scene) == NULL, "removing the active layer leaves none active");
+  check(announced(&scene_counts) && maps_counts.updates > 0, "the scene and its collection announce the removal");
+  /* Detached while the scene, which owns its channel, still exists. */
+  zv_event_channel_del_client(channel, count_events, &scene_counts);
+  zv_event_channel_del_client(maps_channel, count_events, &maps_counts);
+
+  zv_scns_2d_set_active_scn_idx(maps, 0);
+  check(zv_scns_2d_get_active_scn(maps) == scene, "the scene becomes active in its collection");
+  zv_scns_2d_del(maps, 0);
+  check(zv_scns_2d_get_size(maps) == 0 && zv_scns_2d_get_active_scn_idx(maps) == zv_no_index,
+        "removing the active scene leaves the collection empty and none active");
+
   zv_scns_2d_destroy(maps);
   return failures == 0 ? 0 : 1;
 }
